The offline wait tests start one call at a time on the silent card, so at most two calls ever wait together, in the `tirmrtSynchronizeDevice` row. A runtime that woke one waiting call, or the calls of one stream, and left the others asleep could still pass. Please also cover several calls waiting on the same card at once: different kinds of wait, the same call from several contexts, calls sharing a stream, and streams of one context. Each must end with its own row's answer, both when the link is lost and when the process exits, and the exit warning must count them all. Existing rows keep their checks.

Both tests today work on exactly one row. `EndsAtTheLossOfTheLink` makes one `card_objects`, starts one call through `start_waiting`, takes the link down and compares one answer. `exit_while_waiting` does the same in a child process and then calls `std::exit`. The only place where two calls wait together is the `tirmrtSynchronizeDevice` row, whose `running` is 2.

That leaves a real hole. When a card goes offline, the runtime has to end every wait on it: those on several streams, in several contexts, and those that do not wait for a package's answer at all, such as a worker receive. An implementation that wakes a single waiter, or walks only one stream's tasks, satisfies almost every row as it stands, because each row has one waiter to wake. I want cases in which such a mistake leaves somebody asleep.

I build on the existing rows rather than writing new calls. A row already holds its set-up, its call, its expected answer, the sign by which it shows that it waits, and how many running calls it adds. A group is therefore a name, a list of rows and one flag saying whether each call gets a context of its own. Rows are picked by name, and an unknown name aborts with a message, so a renamed row cannot silently shrink a group.

There are four groups. `EachKindOfWait` puts eight different calls side by side: memory, stream synchronisation, a caller's own task, a shell command, a worker receive, a P2P test, an engine run and a module library call. `OneCallInManyContexts` runs `tirmrtMemset` four times. `CallsOnOneStream` has four calls on the default context's stream. `StreamsOfOneContext` synchronises three streams that belong to one context.

I leave `start_waiting` as a function for one call and invoke it once per member. All objects must be ready before the first invocation, because from then on the card drops every answer and no set-up could succeed. That is why the group's `set_up` is a separate pass over all members. Arming the drop fault again for the next member is harmless, since a fault set again replaces the one before it with an identical one.

The sign of waiting needs care. `sign::answer_dropped` compares the card's answer count with a baseline read just before the thread starts, so it relies on the card receiving the new request. With a context of its own, each call that uses its context's default stream has that stream to itself. On a shared stream, whether the host sends a second package while the first still awaits its answer is something I would have to check. For those members I use `sign::asleep` instead, which holds in either case: the caller sleeps whether it waits for the send or for the answer.

That makes `sign::asleep` matter more, and at present it is slightly loose. It accepts a sleeping thread as soon as the thread id is known, which may be before the thread has bound its card and context. If the process exited at that moment, the call would be refused as starting too late instead of being ended as a waiter. A latch set immediately before `row.call(o)` closes that window, and the sign now needs both the latch and the sleep. The existing `asleep` rows get the same stricter condition.

Failure handling has to change for the link test. The detached threads hold references to the test's promises and objects. Today the test returns at once when its call does not come to wait. With a group, the first call could still be asleep when the second fails to come to wait, and returning then would destroy objects in use. So a failure to wait is recorded, no further call is started, and the link still goes down so that the calls already started can end. If any of them is still waiting after `k_ending_bound`, the program ends with `_Exit`, as it does today. One deadline applies to the whole group, so eight calls do not get eight times the bound.

The answers become shared futures. The message for a call that answered too early reads the answer, and the later comparison reads it again, which a plain `std::future` does not allow.

The exit side has an ordering problem. Each thread reports when its call ends, and the order among several threads is arbitrary, while the death test matches a fixed text on stderr. I store each answer at its member's index under a mutex, and the last thread to report writes them all in group order. That thread is still inside its own admission, so the exit waits for the text just as it does for a single call now. The expected text comes from the same formatting function applied to the rows' answers.

Take `tirmrtMemset` alone at exit. Under the present lines the child writes "tirmrtMemset answered" with the text of 0x8030040c, then "the exit warned" if the warning names (1). Under the new lines it is a group of one with `running` summing to 1, so the output is the same. For `EachKindOfWait`, every member has `running` 1, so the expected warning names (8), and eight answer lines precede "the exit warned". If one member had already ended before the exit, the count would be 7 and that last line would be missing.

Now take `CallsOnOneStream` at the loss of the link, with a runtime that wakes only the first waiter of a stream. The present tests pass such a runtime on each of the four rows, because each has one waiter. In the group, `tirmrtMemset` ends with the offline status while `tirmrtMemcmp`, `tirmrtMemcpy` and `tirmrtControlExecuteShellCmd` stay asleep, so three failures name them after 3000 ms and the program ends.

The single-row tests go through the same functions, wrapped as groups of one on the default context. Keeping a second copy of the wait-and-compare logic would let the two drift apart. The fixture's set-up and clean-up move to a base class without a parameter, so both parameter types can use them, and the relaunch of the card after each test stays. Each member also gets its own numbered folder, because two rows that write files would otherwise share names.

Two comments need mending, because a context may now be one made for the call: the one on `card_objects::context`, and the one in `with_unit` that calls the default context ours. The expectations rest on documented behaviour: `tirmrtWaitTaskFinish` gives 0x8030040c both when a package could not be sent and when no answer can come any more, so a call queued behind another has the same answer as the first. I chose only rows that answer that status. The tests pin down that each member returns its row's answer within the shared bound at link loss, and that the exit status, the answers and the warning's count are right for the whole group.

@@ -4,6 +4,10 @@
 // link and at exit. A call is chosen, or given its time-out, so that it would
 // wait far longer by itself: a wait that ignores the offline card fails.
 //
+// Groups of these calls also wait on the one card together, each on a thread
+// of its own: of different kinds, in contexts of their own, or on one stream.
+// The card going offline must end them all, not the first that it finds.
+//
 // The module libraries' calls all take native/core's one road to the card
 // (the call path tests hold it), whose wait is the runtime's task; a row for
 // each library holds that road, with a call that has no time-out and, where
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +89,9 @@
 // What the rows' calls use, made while the card still answers.
 struct card_objects {
     fs::path folder;
-    // The context every call runs on: card 1's default one, current on the
-    // thread that set the objects up. Null when a call makes its own.
+    // The context the call runs on: card 1's default one, or one made for the
+    // call in a group; current on the thread that set the objects up, while it
+    // did. Null when a call makes its own.
     tirmrtContext context = nullptr;
     std::uint32_t context_id = 0;
     tirmrtStream stream = nullptr;
@@ -104,6 +110,8 @@
     std::uint64_t engine_context = 0;
     tirmrtEngineIOInfo io_info = nullptr;
     tirmrtEngineIO io = nullptr;
+    // Set by the call's thread when all that is left to do is the call.
+    test::latch call_starts;
     // Set by a call once another call it started waits on the card.
     test::latch other_call_waits;
 };
@@ -138,7 +146,8 @@
     attr.devices[0] = 1;
     attr.cmm_sizes[0] = 1 << 20;
     ASSERT_EQ(tirmrtCreateP2PUnit(&attr, &o.unit), TIRM_SUCC);
-    // The unit leaves the thread on its last card's default context: ours.
+    // The unit leaves the thread on its last card's default context, which is
+    // not ours when the call has a context of its own.
     ASSERT_EQ(tirmrtSetCurrentContext(o.context), TIRM_SUCC);
 }
 
@@ -181,8 +190,8 @@
 enum class sign : std::uint8_t {
     // The card took its request and dropped the answer.
     answer_dropped,
-    // Its thread sleeps: a wait on the host's side, or for a package that
-    // the card drops unanswered.
+    // Its thread has come to the call and sleeps: a wait on the host's side,
+    // or for a package that the card drops unanswered.
     asleep,
     // As asleep, once another call that it started waits on the card.
     asleep_beside_another_call,
@@ -199,6 +208,29 @@
     // those it started on threads of their own.
     int running = 1;
 };
+
+// Calls that wait on the card at the same time, started in this order.
+struct waiting_group {
+    const char* name;
+    // Each call on a context made for it, so on a default stream of its own;
+    // else all on the card's default context.
+    bool own_contexts;
+    std::vector<waiting_call> calls;
+};
+
+// A row by itself, on the card's default context.
+waiting_group alone(const waiting_call& row) {
+    return {row.name, false, {row}};
+}
+
+// The calls of the runtime that run while the whole group waits.
+int running_calls(const waiting_group& group) {
+    int running = 0;
+    for (const waiting_call& row : group.calls) {
+        running += row.running;
+    }
+    return running;
+}
 
 // A call of one expression, on the objects o.
 #define TIRM_CALL(...) [](card_objects& o) { return answer_text(__VA_ARGS__); }
@@ -492,11 +524,62 @@
 }
 #undef TIRM_CALL
 
+// The row of that name; a name without a row ends the program.
+waiting_call call_named(const std::string& name) {
+    for (const waiting_call& row : waiting_calls()) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    std::fprintf(stderr, "no waiting call is named %s\n", name.c_str());
+    std::abort();
+}
+
+// The row of that name for a call that shares its stream with one that waits
+// already: it waits whether or not its package has reached the card, so it is
+// its thread that shows it.
+waiting_call call_behind(const std::string& name) {
+    waiting_call row = call_named(name);
+    row.shows = sign::asleep;
+    return row;
+}
+
+std::vector<waiting_group> waiting_groups() {
+    return {
+        // Waits for answers, for a caller's own task and for a worker's block,
+        // through every part of the runtime that has its own way to the card.
+        {"EachKindOfWait",
+         true,
+         {call_named("tirmrtMemset"), call_named("tirmrtSynchronizeStream"),
+          call_named("tirmrtWaitTaskFinish"), call_named("tirmrtControlExecuteShellCmd"),
+          call_named("tirmrtWorkerRecv"), call_named("tirmrtP2PTriggerTest"),
+          call_named("tirmrtEngineExecute"), call_named("TIRM_SYS_MemAlloc")}},
+        {"OneCallInManyContexts", true,
+         std::vector<waiting_call>(4, call_named("tirmrtMemset"))},
+        {"CallsOnOneStream",
+         false,
+         {call_named("tirmrtMemset"), call_behind("tirmrtMemcmp"), call_behind("tirmrtMemcpy"),
+          call_behind("tirmrtControlExecuteShellCmd")}},
+        {"StreamsOfOneContext",
+         false,
+         {call_named("tirmrtSynchronizeStream"), call_behind("tirmrtSynchronizeStream"),
+          call_behind("tirmrtSynchronizeStream")}},
+    };
+}
+
 void PrintTo(const waiting_call& row, std::ostream* out) {
     *out << row.name;
 }
 
 std::string row_name(const ::testing::TestParamInfo<waiting_call>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const waiting_group& group, std::ostream* out) {
+    *out << group.name;
+}
+
+std::string group_name(const ::testing::TestParamInfo<waiting_group>& info) {
     return info.param.name;
 }
 
@@ -507,6 +590,20 @@
     EXPECT_EQ(tirmrtGetCurrentContext(&o.context), TIRM_SUCC);
     EXPECT_EQ(tirmrtGetContextId(o.context, &o.context_id), TIRM_SUCC);
     row.set_up(o);
+}
+
+// The objects of every call of the group, each in a folder of its own. All are
+// set up before the first call starts: the card is silent from then on.
+void set_up(const waiting_group& group, const fs::path& folder,
+            std::vector<card_objects>& objects) {
+    for (std::size_t i = 0; i < group.calls.size(); ++i) {
+        if (group.own_contexts) {
+            // Making the context also binds this thread to it.
+            tirmrtContext context = nullptr;
+            ASSERT_EQ(tirmrtCreateContext(&context, 1), TIRM_SUCC);
+        }
+        set_up(group.calls[i], folder / std::to_string(i), objects[i]);
+    }
 }
 
 // The row's call on a thread of its own, on the card now made silent; its
@@ -531,6 +628,7 @@
             tirmrtSetDevice(1);
             tirmrtSetCurrentContext(o.context);
         }
+        o.call_starts.set();
         report(row.call(o));
     }).detach();
     const pid_t thread = thread_of_call.get();
@@ -539,7 +637,7 @@
             case sign::answer_dropped:
                 return answers_of_card() > answers;
             case sign::asleep:
-                return thread_sleeps(thread);
+                return o.call_starts.is_set() && thread_sleeps(thread);
             case sign::asleep_beside_another_call:
                 return o.other_call_waits.is_set() && thread_sleeps(thread);
         }
@@ -547,7 +645,8 @@
     });
 }
 
-class offline_waits : public one_card, public ::testing::WithParamInterface<waiting_call> {
+// The runtime on card 1, which a test makes silent and takes offline.
+class card_gone_offline : public one_card {
   protected:
     void SetUp() override {
         one_card::SetUp();
@@ -563,55 +662,135 @@
     }
 };
 
+// Starts the group's calls, takes the link down once they all wait, and
+// expects each call's answer within one bound for the whole group.
+void expect_end_at_link_loss(const waiting_group& group) {
+    std::vector<card_objects> objects(group.calls.size());
+    set_up(group, scratch(::getpid()), objects);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<std::promise<std::string>> answered(group.calls.size());
+    // The answers of the calls started.
+    std::vector<std::shared_future<std::string>> answers;
+    for (std::size_t i = 0; i < group.calls.size(); ++i) {
+        const waiting_call& row = group.calls[i];
+        answers.push_back(answered[i].get_future().share());
+        if (start_waiting(row, objects[i],
+                          [&answered, i](const std::string& a) { answered[i].set_value(a); })) {
+            continue;
+        }
+        if (answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ADD_FAILURE() << row.name << " answered " << answers[i].get() << " on the silent card";
+        } else {
+            ADD_FAILURE() << row.name << " did not come to wait on the silent card";
+        }
+        break;
+    }
+    // After a failure too: the calls that were started use the objects of this
+    // frame, and must end before it does.
+    EXPECT_TRUE(sim::driver::instance().set_link_alive(1, false));
+    const auto deadline = clock_type::now() + k_ending_bound;
+    bool all_ended = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const waiting_call& row = group.calls[i];
+        if (answers[i].wait_until(deadline) == std::future_status::ready) {
+            EXPECT_EQ(answers[i].get(), row.answer) << row.name;
+        } else {
+            ADD_FAILURE() << row.name << " still waits " << k_ending_bound.count()
+                          << " ms after its card went offline; the program ends here";
+            all_ended = false;
+        }
+    }
+    if (!all_ended) {
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+class offline_waits : public card_gone_offline,
+                      public ::testing::WithParamInterface<waiting_call> {};
+
 // The link goes down while the call waits: the call ends with the answer of
 // an offline card, within moments.
 TEST_P(offline_waits, EndsAtTheLossOfTheLink) {
-    const waiting_call& row = GetParam();
-    card_objects o;
-    set_up(row, scratch(::getpid()), o);
-    ASSERT_FALSE(HasFatalFailure());
-    std::promise<std::string> answered;
-    std::future<std::string> answer = answered.get_future();
-    const bool waits =
-        start_waiting(row, o, [&answered](const std::string& a) { answered.set_value(a); });
-    if (!waits && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        FAIL() << row.name << " answered " << answer.get() << " on the silent card";
-    }
-    ASSERT_TRUE(waits) << row.name << " did not come to wait on the silent card";
-    ASSERT_TRUE(sim::driver::instance().set_link_alive(1, false));
-    if (answer.wait_for(k_ending_bound) != std::future_status::ready) {
-        ADD_FAILURE() << row.name << " still waits " << k_ending_bound.count()
-                      << " ms after its card went offline; the program ends here";
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
-    }
-    EXPECT_EQ(answer.get(), row.answer) << row.name;
+    expect_end_at_link_loss(alone(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, offline_waits, ::testing::ValuesIn(waiting_calls()), row_name);
 
-// In a process of its own: starts the runtime on card 1, starts the call on
-// the silent card and exits while it waits. The call's thread writes what the
-// call answered, and whether the exit warned of it, before the exit goes on:
-// the thread's own admission holds the exit until then.
-[[noreturn]] void exit_while_waiting(const waiting_call& param, const fs::path& folder) {
+class offline_wait_groups : public card_gone_offline,
+                            public ::testing::WithParamInterface<waiting_group> {};
+
+// The link goes down while several calls wait: it ends every one of them.
+TEST_P(offline_wait_groups, AllEndAtTheLossOfTheLink) {
+    expect_end_at_link_loss(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsTogether, offline_wait_groups,
+                         ::testing::ValuesIn(waiting_groups()), group_name);
+
+// What a child writes of its calls' answers, in the order of the calls.
+std::string report_of(const std::vector<waiting_call>& calls,
+                      const std::vector<std::string>& answers) {
+    std::string report;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        report += std::string(calls[i].name) + " answered " + answers[i] + "\n";
+    }
+    return report;
+}
+
+// In a process of its own: starts the runtime on card 1, starts the group's
+// calls on the silent card and exits while they wait. The thread whose call
+// ends last writes what every call answered, and whether the exit warned of
+// them all, before the exit goes on: the thread's own admission holds the exit
+// until then.
+[[noreturn]] void exit_while_waiting(const waiting_group& param, const fs::path& folder) {
     // The test's own copy: the exit destroys the test framework's parameters
     // before the runtime's calls end, and this frame lives on through it.
-    const waiting_call row = param;
+    const waiting_group group = param;
     use_cards(1);
     test::log_capture log;
     if (tirmInit(nullptr) != TIRM_SUCC || tirmrtSetDevice(1) != TIRM_SUCC) {
         std::exit(1);
     }
-    card_objects o;
-    set_up(row, folder, o);
-    const bool waits = start_waiting(row, o, [&row, &log](const std::string& answer) {
-        std::fprintf(stderr, "%s answered %s\n", row.name, answer.c_str());
-        if (log.has("runtime", "calls_end_before_exit", exit_warning(row.running))) {
-            std::fprintf(stderr, "the exit warned\n");
-        }
-    });
-    std::exit(waits && !::testing::Test::HasFailure() ? k_exited : 2);
+    std::vector<card_objects> objects(group.calls.size());
+    set_up(group, folder, objects);
+    std::mutex answers_lock;
+    std::vector<std::string> answers(group.calls.size());
+    std::size_t answered = 0;
+    bool all_wait = true;
+    for (std::size_t i = 0; i < group.calls.size(); ++i) {
+        const bool waits =
+            start_waiting(group.calls[i], objects[i], [&, i](const std::string& answer) {
+                // The calls end in any order; the report keeps the group's.
+                const std::lock_guard<std::mutex> guard(answers_lock);
+                answers[i] = answer;
+                if (++answered < answers.size()) {
+                    return;
+                }
+                std::fprintf(stderr, "%s", report_of(group.calls, answers).c_str());
+                if (log.has("runtime", "calls_end_before_exit",
+                            exit_warning(running_calls(group)))) {
+                    std::fprintf(stderr, "the exit warned\n");
+                }
+            });
+        all_wait = all_wait && waits;
+    }
+    std::exit(all_wait && !::testing::Test::HasFailure() ? k_exited : 2);
+}
+
+// Runs the group in a child that exits while its calls wait, and expects the
+// child's exit status, every call's answer and the warning that counts them.
+void expect_end_at_exit(const waiting_group& group) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<std::string> answers;
+    for (const waiting_call& row : group.calls) {
+        answers.push_back(row.answer);
+    }
+    const std::string reported = report_of(group.calls, answers) + "the exit warned\n";
+    // The report holds no character that a regular expression reads otherwise.
+    EXPECT_EXIT(exit_while_waiting(group, scratch(::getppid())),
+                ::testing::ExitedWithCode(k_exited), reported);
+    fs::remove_all(scratch(::getpid()));
 }
 
 class waits_at_exit : public ::testing::TestWithParam<waiting_call> {};
@@ -620,17 +799,21 @@
 // the call ends with the answer of an offline card, and the process exits with
 // the status it gave, without waiting out its calls or leaving its objects.
 TEST_P(waits_at_exit, EndsWhenTheProcessExits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const waiting_call& row = GetParam();
-    const std::string reported =
-        std::string(row.name) + " answered " + row.answer + "\nthe exit warned\n";
-    // The report holds no character that a regular expression reads otherwise.
-    EXPECT_EXIT(exit_while_waiting(row, scratch(::getppid())), ::testing::ExitedWithCode(k_exited),
-                reported);
-    fs::remove_all(scratch(::getpid()));
+    expect_end_at_exit(alone(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, waits_at_exit, ::testing::ValuesIn(waiting_calls()), row_name);
+
+class wait_groups_at_exit : public ::testing::TestWithParam<waiting_group> {};
+
+// The process exits while several calls wait: the exit warns of them all and
+// ends every one of them before it goes on.
+TEST_P(wait_groups_at_exit, AllEndWhenTheProcessExits) {
+    expect_end_at_exit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsTogether, wait_groups_at_exit,
+                         ::testing::ValuesIn(waiting_groups()), group_name);
 
 }  // namespace
 }  // namespace tirm::rt::integration::offline_waits_tests
